The system-look cases of the slider background test prove less than they appear to. Their size check compares the slider's size with itself, so it can never fail. The "-DEBUGLIST" case also loads a normal window first and then swaps in a second one by hand. Each case should load one window with its option already in effect, and the size check should be able to fail in both looks.

The last check in `background` is `QCOMPARE(s->size(), solid ? QSize(140, 22) : s->size())`. When `solid` is true it pins the size to 140 by 22 pixels. When `solid` is false, both arguments read the same widget at the same moment, so the check passes whatever the size is. Two of the three rows, "-DEBUGSCLAS" and "-DEBUGLIST", therefore carry a size check that tests nothing.

The "-DEBUGLIST" row has a second weakness. `f.start(0)` runs with `DebugList` off, then the test destroys that window, sets the flag and builds a new `frmMain` itself. The slider under test thus belongs to a window that never went through the rest of `start`, which stops the focuser poll and clears the start traffic after loading. The detour is unnecessary, because `WindowFixture` has a `debugList` member and copies it into `DebugList` before it builds the window. I set that member before `f.start(0)`, next to `DebugSClas`, and the hand-made rebuild has no purpose any more. `Restore` still clears both globals when the test ends, including after a failed check.

For the size, I considered writing a fixed expectation for the system look as well. The test gives no such number, and its own comment says that only the solid mode pins the size, so a constant would be a guess about the layout. What the test can state in both looks is that moving the pointer must not resize the slider. I read the size into `loaded` before `setValue`, compare it with 140 by 22 in the solid look only, and compare the size after the move with `loaded` in every row. Simply putting the existing comparison under `if (solid)` would remove the empty check, but it would leave the system look without any size check.

Suppose `setValue` wrongly changed the height, and the system-look slider went from 120 by 20 to 120 by 24. The present line compares 120 by 24 with 120 by 24 and passes; the new one compares 120 by 24 with a `loaded` of 120 by 20 and fails. In the default row a correct slider gives 140 by 22 at both moments, so the old expectation holds, and it is now checked before the move too. For "-DEBUGLIST", the present code builds two windows and inspects the second, while the new code builds one and inspects that.

The order of the statements matters. The option has to reach the fixture before `start`, since the look is chosen while the window loads, and `loaded` has to be read before the value moves. If the fixture ever stopped honouring `debugList`, the slider would probably load in solid red and the corner comparison would fail, so the case cannot silently turn into a copy of the default one. Both corner comparisons keep their expected colours, and nothing outside this test has to change.

@@ -228,22 +228,14 @@
         QFETCH(QString, option);
         QFETCH(bool, solid);
         WindowFixture f;
-        // DebugSClas must be set before the window is built for it to take effect.
+        // Both options must be set before the window is built for them to take effect. The
+        // fixture's start copies its debugList into DebugList, so that one is set on the fixture.
         DebugSClas = option == "-DEBUGSCLAS";
-        const bool list = option == "-DEBUGLIST";
-        // The fixture clears DebugList; set it again for the window it builds.
+        f.debugList = option == "-DEBUGLIST";
         struct Restore {
             ~Restore() { DebugSClas = DebugList = false; }
         } restore;
         QVERIFY(f.start(0));
-        // The window is rebuilt with DebugList set, since the fixture's start has cleared it.
-        if (list) {
-            f.win.reset();
-            DebugList = true;
-            f.win = std::make_unique<frmMain>();
-            f.win->show();
-            QVERIFY(QTest::qWaitForWindowExposed(f.win.get()));
-        }
         openSetup(f);
         Slider* s = f.win->focusControl.Slider1;
         // Solid mode expects colour 184, and the system look expects the system index passed
@@ -255,11 +247,15 @@
             return QList<QColor>{img.pixelColor(0, 0), img.pixelColor(img.width() - 1, img.height() - 1)};
         };
         QCOMPARE(corners(), (QList<QColor>{expected, expected}));
-        // After the value moves the background stays.
+        // Only the solid mode pins the size; the system look keeps whatever size it was loaded
+        // with.
+        const QSize loaded = s->size();
+        if (solid)
+            QCOMPARE(loaded, QSize(140, 22));
+        // After the value moves the background and the size stay, in either look.
         s->setValue(s->Max());
         QCOMPARE(corners(), (QList<QColor>{expected, expected}));
-        // Only the solid mode pins the size. The other branch compares the size with itself.
-        QCOMPARE(s->size(), solid ? QSize(140, 22) : s->size());
+        QCOMPARE(s->size(), loaded);
     }
 
     void solidColourFromASystemIndexIsStoredAsItsColour()
